The pointer list tests write out the same numbered fill loop again and again, and they differ in what they check. Some tests ignore whether the adds succeeded, so the test that destroys a list of 120 pointers would pass even if the list never grew. The growth test ends by counting 500 pointers without looking at which ones they are. Please have the numbered fills and the checks of their contents stated once and used the same way throughout, with every fill's success checked and no existing check weakened.

The tests of `TPtrList` keep repeating two things: filling a list with consecutively numbered items, and checking that the list then holds those items in order. The fill is a two-line loop over `Item(i)` in the growth test, where it occurs twice, and again in the full-list test and the destruction test. The `DelPtr` test has a variant over the numbers 1, 2, 3, 2. The check is spelled out position by position once, as a literal vector once, and as a bare size once.

Because each copy is written by hand, the copies have drifted apart. The growth test asserts every `AddPtr`, while the `DelPtr`, full-list and destruction tests discard the result. This matters most in the destruction test. It creates 50 slots and adds 120 pointers so that the slot block has to be replaced along the way, yet its only expectation is that `MemMgr.staticUsed` returns to `usedBefore`. If `AddPtr` refused everything from `Item(50)` on, the block would never be replaced, `delete` would still give it back, and the test would pass without covering growth at all.

The end of the growth test has a similar gap. It adds items 101 to 499 and then expects only that `Walk(list).size()` is 500. Suppose a later growth swapped positions 150 and 151. The size would still be 500, so the present check would pass. With a check by position, `ElemPtr(150)` would give `Item(151)`, which is 0x1970, where `Item(150)`, which is 0x1960, is expected, and the test would fail at that position.

I want two small helpers next to `Item`. `AddItems` adds the items from `first` up to but not including `end`, and returns false at the first refusal. `ExpectItems` checks that `NumPtrs()` equals a count, that each position below the count holds the item of the same number, and that the position at the count is null. The second helper is the growth test's existing block of checks for 101 items with the number turned into a parameter, so that test loses nothing, including the null at position 101 that shows the grown part starts empty.

I considered building vectors of expected items and comparing them with `Walk`, which the full-list test already does with its literal. For 101 or 500 pointers that makes a poor failure report, because it does not name the position that differs, whereas the present loop streams `i`. `ExpectItems` therefore keeps the loop and also prints the count, since a failure inside a helper points at the helper's own line and the count tells the two calls in one test apart. A vector would also bring extra allocations into the destruction test, which measures heap use, and `AddItems` makes none of its own.

`AddItems` returns a bool and makes no assertion itself, because a fatal assertion inside a helper leaves only the helper, not the test. The growth test can then keep `ASSERT_TRUE` and stop as it does now. The destruction test needs `EXPECT_TRUE`, so that `delete list` still runs when the fill falls short. In the full-list test the fill and its check finish before `StaticHeapHog` takes the heap, and the contents are checked only after `Release()`. That order has to stay, since nothing that allocates may run while the hog holds the heap, failure messages included.

In the full-list test, `ExpectItems(list, 4)` covers what the vector comparison covered: four positions in use, holding items 0 to 3 in order. It adds that position 4 answers null, which follows from `ElemPtr` returning null at or beyond the positions in use. After the add that succeeds with room again, `ExpectItems(list, 5)` pins down that this growth keeps the first four items and puts the new one behind them.

The `DelPtr` test needs the numbers 1, 2, 3, 2, which is not one consecutive range. I fill it with `AddItems(list, 1, 4)` followed by a single `AddPtr(Item(2))`, both expected to succeed, which also makes the duplicate it relies on easier to see. Its vector comparison after the deletion stays as it is, because the order 1, 3, 2 is not the numbered pattern that `ExpectItems` describes. Every new expectation follows from the rule that `AddPtr` uses the lowest empty slot and doubles when all slots are taken.

@@ -17,6 +17,23 @@
     return reinterpret_cast<unsigned char*>(0x1000 + 16 * n);
 }
 
+// Adds the items numbered from first up to, but not including, end, in that order; false as
+// soon as the list refuses one.
+bool AddItems(TPtrList& list, std::uintptr_t first, std::uintptr_t end) {
+    for (std::uintptr_t n = first; n < end; ++n)
+        if (!list.AddPtr(Item(n))) return false;
+    return true;
+}
+
+// Expects the list to hold just the items numbered below count, each at the position of its
+// number, and nothing at the position behind them.
+void ExpectItems(const TPtrList& list, dword count) {
+    EXPECT_EQ(list.NumPtrs(), count);
+    for (dword i = 0; i < count; ++i)
+        EXPECT_EQ(list.ElemPtr(i), Item(i)) << "position " << i << " of " << count;
+    EXPECT_EQ(list.ElemPtr(count), nullptr);
+}
+
 // Everything the timer driver's walk meets: ElemPtr(i) for i below NumPtrs(), nulls skipped.
 std::vector<unsigned char*> Walk(const TPtrList& list) {
     std::vector<unsigned char*> seen;
@@ -27,17 +44,12 @@
 
 TEST(TPtrListTest, GrowsByDoublingWhenEverySlotIsTaken) {
     TPtrList list("timers", 100);
-    for (std::uintptr_t i = 0; i < 100; ++i)
-        ASSERT_TRUE(list.AddPtr(Item(i)));
+    ASSERT_TRUE(AddItems(list, 0, 100));
     EXPECT_TRUE(list.AddPtr(Item(100)));
-    EXPECT_EQ(list.NumPtrs(), 101u);
-    for (std::uintptr_t i = 0; i <= 100; ++i)
-        EXPECT_EQ(list.ElemPtr(i), Item(i)) << i;
-    EXPECT_EQ(list.ElemPtr(101), nullptr); // the grown part starts empty
+    ExpectItems(list, 101); // the grown part starts empty
     // 200 slots now: 99 more fit before the next growth, which doubles again.
-    for (std::uintptr_t i = 101; i < 500; ++i)
-        ASSERT_TRUE(list.AddPtr(Item(i)));
-    EXPECT_EQ(Walk(list).size(), 500u);
+    ASSERT_TRUE(AddItems(list, 101, 500));
+    ExpectItems(list, 500);
 }
 
 TEST(TPtrListTest, AListOfNoSlotsNeverAcceptsAPointer) {
@@ -65,8 +77,8 @@
 TEST(TPtrListTest, DelPtrRemovesTheLowestOccurrenceAndClosesTheGap) {
     TPtrList list("list", 8);
     EXPECT_FALSE(list.DelPtr(Item(1))); // nothing listed yet
-    for (std::uintptr_t n : {1, 2, 3, 2})
-        list.AddPtr(Item(n));
+    EXPECT_TRUE(AddItems(list, 1, 4));
+    EXPECT_TRUE(list.AddPtr(Item(2))); // listed twice now
     EXPECT_FALSE(list.DelPtr(Item(9)));
     EXPECT_EQ(list.NumPtrs(), 4u);
     EXPECT_TRUE(list.DelPtr(Item(2)));
@@ -99,21 +111,20 @@
 
 TEST(TPtrListTest, AFullListThatCannotGrowKeepsItsContents) {
     TPtrList list("full", 4);
-    for (std::uintptr_t i = 0; i < 4; ++i)
-        list.AddPtr(Item(i));
+    EXPECT_TRUE(AddItems(list, 0, 4));
     kivtest::StaticHeapHog hog;
     bool added = list.AddPtr(Item(4));
     hog.Release();
     EXPECT_FALSE(added);
-    EXPECT_EQ(Walk(list), (std::vector<unsigned char*>{Item(0), Item(1), Item(2), Item(3)}));
+    ExpectItems(list, 4);
     EXPECT_TRUE(list.AddPtr(Item(4))); // with room again it grows
+    ExpectItems(list, 5);
 }
 
 TEST(TPtrListTest, DestroyingTheListGivesItsSlotsBack) {
     dword usedBefore = MemMgr.staticUsed;
     auto* list = new TPtrList("short-lived", 50);
-    for (std::uintptr_t i = 0; i < 120; ++i)
-        list->AddPtr(Item(i));
+    EXPECT_TRUE(AddItems(*list, 0, 120)); // grows on the way
     delete list;
     EXPECT_EQ(MemMgr.staticUsed, usedBefore);
 }
